Error lines on stderr should say which list they were met in, but two cases go wrong. An error line about POINTS.240, met while POINTS.24 is read, counts as naming POINTS.24, because any substring match is enough. A line that names the list in other letter case gets the name a second time. And an error line that goes to stderr because the log could not take it never says which list was being read. Someone reading only the cron mail then looks in the wrong file. Lines that are not errors should stay as they are.

The text that stderr shows for an error line comes from errorTextOf. It takes the text from errorLineText and chooses a list, which is note.list when that is set and p.errorEcho.listBeingRead otherwise. It then appends " (in LIST)" unless the text already contains the list's name. The rule is sound, but the test behind it is text.find(list) == std::string::npos, a plain substring search. A substring is not the same thing as a file name.

Nodelist and pointlist files often carry a number as their extension, so one name is easily the beginning of another. Suppose POINTS.24 is being read and the line is "? 12:00:00  record locked POINTS.240". The text is "record locked POINTS.240", find succeeds at the start of POINTS.240, and nothing is appended. The reader of the mail is told about POINTS.240 and never learns that POINTS.24 was the list being read. The same happens at the front of a name: POINT.PVT is found inside FDPOINT.PVT.

The search is also wrong in the other direction. It compares bytes exactly, while the program's file system matches DOS names without regard to case. If the reader calls the list points.24 and the line says "record locked C:\NL\POINTS.24", find fails and the line ends in "(in points.24)", although it names that list already. This is only noise, but it comes from the same comparison and belongs in the same correction.

The second gap is in stderrInsteadOfLog, which sends a line to stderr when the log could not take it. It builds its text from errorLineText(line) + stderrDetail and never looks at listBeingRead. With POINTS.24 being read and the line "? 12:00:00  file not found NODELIST.100", an empty detail gives just "file not found NODELIST.100". Had the log taken the line, the echo would have added the list. This is the worse moment to lose the name, because the log may be missing the surrounding lines too, and stderr may be the only record left.

I want one function to decide the wording for both paths, so errorTextOf stays the place where the name is added. Its last parameter becomes the list the failure was met in, instead of the whole StderrNote, because the list is the only member it reads. echoErrorLine passes note.list, and stderrInsteadOfLog passes an empty string, so the choice falls to the list being read. stderrInsteadOfLog is handed a detail string and no note, and its signature belongs to its callers in the log code, so listBeingRead is the right source there.

For the comparison I need a search that accepts a hit only when the name stands there whole. The new namesWhole walks through the hits with std::search and a case-folding predicate, and it asks of each hit whether the name goes on before or behind it. It must not stop at the first hit. A line such as "POINTS.240 differs from POINTS.24" has a false hit first and a true one later, so after a rejected hit the search resumes one character further on.

A regular expression would be shorter to state, but the list's name would have to be escaped, since it contains dots and backslashes, and the boundary rules would be harder to read. Splitting the text at blanks and comparing words fails as soon as a name is followed by a colon or enclosed in brackets. Looking at the neighbouring characters handles both without having to know the wording of any message.

The boundary rules need care, because the text is a sentence and not a list of names. Letters, digits, the bytes from 128 on and a handful of signs such as the underscore and the hyphen continue a name. Brackets, quotes, colons and blanks end it. I leave out the exclamation mark and the apostrophe, although DOS allows them in names, because beside a name in a message they are far more likely to be the sentence's own punctuation.

The dot is ambiguous. In "cannot read POINTS.24." it ends the sentence, while in POINTS.24.BAK it continues the name. I settle it by the character beyond the dot: the name goes on only if a name character follows. The front works the same way, so OLD.POINTS.24 is a different file, while dots that merely precede the name after a blank do no harm.

A backslash has to be treated differently on the two sides. Before the name it ends a directory, so "C:\NL\POINTS.24" does name POINTS.24, and the line stays free of a suffix as it is today. Behind the name it means that the name is a directory in a longer path, so C:\POINTS\X.1 does not name a list called POINTS. A bare list name still matches a file of that name in any directory, as it does now. I keep that, because the bare name gives nothing to distinguish them by.

Case folding covers A to Z only. The text is CP437 and I do not want the process locale to decide what counts as a letter, so lowered is written out instead of calling the ctype functions. An umlaut in two cases would therefore still count as a difference, and the cost is a redundant suffix, never a missing name. Erring towards naming the list once too often is the safer side.

In stderrInsteadOfLog I separate the two kinds of line. A line without the error mark keeps the text it has now, its own text plus the detail, and returns before lastError is touched, exactly as before. An error line gets the list's name ahead of the detail, in the same order as in echoErrorLine. The same string is stored in lastError, so whatever later uses that as the reason for the end of the run carries the name as well.

Faults gathered through echo.listFaults stay as they are. That branch returns before errorTextOf is called, and its comment says that the list and the line number name the fault when it is told. Their wording is probably also compared from run to run to recognise a list whose faults are already known, which is a further reason not to alter it here. Lines with no list set on either side are unchanged too, since an empty name is still skipped first.

Tests should pin the values above. With POINTS.24 being read, "record locked POINTS.240" becomes "record locked POINTS.240 (in POINTS.24)", and "record locked C:\NL\POINTS.24" stays unchanged even when the list is called points.24. The line about NODELIST.100 sent through stderrInsteadOfLog becomes "file not found NODELIST.100 (in POINTS.24)", and lastError holds the same text. Further cases worth having are a name followed by a full stop, a false hit before a true one, and a line without the error mark sent through stderrInsteadOfLog while a list is being read, which must gain nothing.

@@ -1,4 +1,8 @@
 #include "core/error_echo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/list_faults.h"
 
@@ -8,18 +12,64 @@
 
 bool isErrorLine(const std::string& logLine) { return logLine.starts_with("? "); }
 
+// ASCII only: the text is CP437, whatever the locale.
+char lowered(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether ch, beside a file name in a sentence, belongs to a longer name. The
+// dot is not among them (it may end the sentence), nor are "!" and "'", which
+// DOS allows but a sentence uses more; the bytes from 128 on count as letters.
+bool isNameChar(char ch) {
+  if (static_cast<unsigned char>(ch) >= 128) return true;
+  if (ch >= '0' && ch <= '9') return true;
+  const char low = lowered(ch);
+  if (low >= 'a' && low <= 'z') return true;
+  return std::string_view("_-~$#").find(ch) != std::string_view::npos;
+}
+
 // Nobody sees the run's screen: stdout is no terminal, or one that cannot
 // show the grid (its plain lines come through, the screen's messages not).
 bool nobodyWatches(const Console& console) { return !console.fullScreen(); }
 
+// Whether the name that starts at start is the end of a longer one, as
+// POINT.PVT in FDPOINT.PVT or in OLD.POINT.PVT. A directory before it does not
+// make it another name.
+bool goesOnBefore(std::string_view text, std::size_t start) {
+  if (start == 0) return false;
+  if (text[start - 1] != '.') return isNameChar(text[start - 1]);
+  return start > 1 && isNameChar(text[start - 2]);
+}
+
+// Whether the name that ends before end is the beginning of a longer one, as
+// POINTS.24 in POINTS.240 or in POINTS.24.BAK, or a directory of a path. A dot
+// with no name behind it ends the sentence.
+bool goesOnBehind(std::string_view text, std::size_t end) {
+  if (end == text.size()) return false;
+  if (text[end] == '\\') return true;
+  if (text[end] != '.') return isNameChar(text[end]);
+  return end + 1 < text.size() && isNameChar(text[end + 1]);
+}
+
+// Whether text names the file: the whole name, in any case, as DOS takes it.
+bool namesWhole(std::string_view text, std::string_view name) {
+  const auto sameLetter = [](char a, char b) { return lowered(a) == lowered(b); };
+  auto from = text.begin();
+  while (true) {
+    const auto found = std::search(from, text.end(), name.begin(), name.end(), sameLetter);
+    if (found == text.end()) return false;
+    const auto start = static_cast<std::size_t>(found - text.begin());
+    if (!goesOnBefore(text, start) && !goesOnBehind(text, start + name.size())) return true;
+    // Part of a longer name: the file may still be named further on.
+    from = found + 1;
+  }
+}
+
 // Each line names what it is about: one met while a list was read that does
-// not name it gets its name.
-std::string errorTextOf(const Program& p, const std::string& line, const StderrNote& note) {
+// not name it gets its name. The list is metIn where the failure tells it,
+// else the one being read.
+std::string errorTextOf(const Program& p, const std::string& line, const std::string& metIn) {
   std::string text = errorLineText(line);
-  const std::string& list = note.list.empty() ? p.errorEcho.listBeingRead : note.list;
-  if (!list.empty() && text.find(list) == std::string::npos) {
-    text += " (in " + list + ")";
-  }
+  const std::string& list = metIn.empty() ? p.errorEcho.listBeingRead : metIn;
+  if (!list.empty() && !namesWhole(text, list)) text += " (in " + list + ")";
   return text;
 }
 
@@ -60,7 +110,7 @@
   if (!isErrorLine(line)) return;
   // A fault of the list being read: its list and line name it when it is told.
   if (echo.listFaults != nullptr && !note.always) return echo.listFaults->add(errorLineText(line) + note.detail);
-  echoErrorText(p, errorTextOf(p, line, note) + note.detail, note.always);
+  echoErrorText(p, errorTextOf(p, line, note.list) + note.detail, note.always);
 }
 
 ListNamedOnStderr::ListNamedOnStderr(Program& p, const std::string& list) : p_(p) {
@@ -110,9 +160,11 @@
 
 void stderrInsteadOfLog(Program& p, const std::string& line, const std::string& stderrDetail) {
   // Its text only: the mark and time are the log's.
-  const std::string text = errorLineText(line) + stderrDetail;
+  if (!isErrorLine(line)) return p.platform.console.errorLine(errorLineText(line) + stderrDetail);
+  // The log may lack the lines around it as well, so an error line names the
+  // list being read, as the echo's lines do.
+  const std::string text = errorTextOf(p, line, {}) + stderrDetail;
   p.platform.console.errorLine(text);
-  if (!isErrorLine(line)) return;
   p.errorEcho.lastError = text;
   p.errorEcho.lastErrorShown = true;
 }
